When CALLSUBR refuses its list of subroutine names, it always gives the same general message. The message looks the same whether the second argument is not an array, is numeric, or has one element in forty without an initial value. The author then has to check the whole list by hand.

After the general message, the journal should also say what is wrong: either what is unsuitable about the argument itself, or which elements, by position, fail and why. A long list with many bad elements must not flood the journal. Which lists are accepted must not change.

The check of the list in cmpqkg_fruni boils everything down to one boolean, listok. It starts from the shape of the argument: an array descriptor with a symlist, at least one element, and type 'c'. The loop then combines it with the answer of listedname for each element. When listok ends up false, refuse writes one fixed sentence and the function returns 1. By then the code has known exactly what went wrong, and it has thrown that knowledge away.

The loss happens in two places. listedname returns false for a null symbol, a non-character symbol, a missing initial value and an initial value that is entirely blank, so its caller cannot tell these apart. The loop also stops at the first bad element because listok is part of its condition, and the index j goes out of scope with it. An author who corrects one element may therefore get the identical message again for the next one.

Take a list of four character variables, where the first has the initial value 'alpha', the second and third have none, and the fourth has a blank one. Under the present lines the loop accepts j = 0, fails at j = 1 and stops. The journal gets the sentence that the second argument must be an array of character variables whose initial values name the subroutines, and nothing more. The author sees an array of character variables and has to work out alone which elements break the rule.

With the new lines the same list gives that sentence first, unchanged. Then comes "Elements 2 to 3 of the list have no initial value." and after it "Element 4 of the list has a blank initial value." The call is still refused with 1. The positions count from 1 in the order of symlist, so for an array of several dimensions they are running numbers and not subscripts.

I want listedname itself to give the reason, because it already makes the distinctions and a second function with the same tests could drift away from it. It therefore returns a small enum, Fault, with None for a usable name and NotChar, NoValue and Blank for the rest. The tests keep their order and their conditions; only the single combined condition is split in two. A null element falls under NotChar, which is right in substance, since there is no character variable in that place.

The reference parameters text and len are still filled whenever the element names something, so code that reads the name after the check gets what it gets today. The set-up probably calls listedname again when it looks each subroutine up, and a call there that ignores the returned value still compiles with an enum in place of the bool. That is the one use I have to check beyond the list test itself.

The shape of the argument needs its own explanation, because positions mean nothing when there are no elements to count. The new function checklist first asks isarray, then the type, then whether there is a descriptor with a symlist and a nonzero n. Taken together these accept exactly what the old expression accepted: arr is non-null only for kind 'a', so a character array of kind 'm' passes isarray but still ends in the third case. It is then described as an array without element variables, which is more useful than calling it no array at all.

One line per bad element would be the simplest output, but it behaves badly for the likeliest mistake, an array declared with no initial values at all. A hundred elements would give a hundred lines that say the same thing. I therefore join neighbouring elements with the same fault into one range, so that this case is a single line, "Elements 1 to 100 of the list have no initial value." Ranges do not help when good and bad elements alternate, so kFaultLines limits the element lines to 8, and one last line counts the bad elements that were left out.

That limit is easy to get wrong by one, so I follow it through. With bad elements at positions 1, 3, 5 and so on up to 19, there are ten separate runs. The first eight, up to position 15, get their own line. The runs at 17 and 19 add one each to untold, and the final line says "Further elements of the list that name no subroutine: 2." With exactly eight runs untold stays 0 and no such line appears.

I considered giving the name of each element's variable along with its position, since CMPSYM carries one. The message helper, however, passes its text to qklMessageToJnl as the format, with "%1z" in front, and a name that contains a percent sign would then be read as a directive. A name may also be long enough to be cut off by the 256-character buffer. Numbers have neither problem, and a position is enough to find the element in its declaration.

The general sentence stays as the one error of the refusal, and the details are written at QK_LVL_NOTE. They explain an error that is already reported, and anything that counts errors in the journal should still find one. For this the helper takes the level as a parameter. I rename it from refuse to message, because a function that also writes notes no longer only refuses. It lives in the unnamed namespace, so no other file can depend on the old name.

The details are put together with std::snprintf into a buffer of 128 characters, which makes the cstdio header necessary. The longest possible line has two 20-digit positions and the longest of the fault texts, and it stays under that size. The positions are uint64_t like n in the descriptor, so I cast them to unsigned long long for the %llu directive. The helper still returns early without a journal, so a context that has no errjnl behaves as before: the call is refused silently.

The cost is of no concern. Finding the runs looks at an element at most twice, once as the end of one run and once as the start of the next, and this happens while the call is parsed, not when it runs. A correct list is now one long run of Fault::None; it is skipped, ok stays true, and nothing is written. The comment at the head of the file should mention the behaviour, since it describes what the hook does with the list.

A test should pin down the four-element list above with its three messages in order, and a wholly uninitialised array with its single range. It should also cover a numeric array and a plain variable as second argument, each with the general sentence followed by its own line and no element lines. The alternating list with ten faults checks the limit and the final count. Finally, a list in which every element names a subroutine has to pass this check with an empty journal, which guards the promise that the accepted lists stay the same.

@@ -10,8 +10,13 @@
 // through the compiled-function call path; the result is 0 when it was
 // called, 1 when the name matched no listed subroutine or the derivative
 // array the subroutine needs could not be had.
+//
+// A list with an element that names nothing is refused by the hook; notes
+// after the error say what is wrong with the argument or which of its
+// elements are at fault.
 #include "special/cmpspecial.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/client/qkclient.h"
@@ -39,6 +44,10 @@
 
 constexpr const char *kName = "CALLSUBR";
 constexpr int kNameBuf = 263;  // the upper-cased name at run time; longer names match nothing
+constexpr int kFaultLines = 8;  // the most lines about single faults of one refused list
+
+// What keeps an element of the list from naming a subroutine.
+enum class Fault { None, NotChar, NoValue, Blank };
 
 struct Entry {
     CMPFUNC *f;
@@ -64,7 +73,8 @@
     if (ctx && ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, code, a...);
 }
 
-void refuse(GCMP *ctx, const char *text) {
+// Writes a text of this file's own; it is a format, so it holds no '%'.
+void message(GCMP *ctx, int level, const char *text) {
     if (!ctx || !ctx->errjnl) return;
     QKChar wide[256];
     size_t n = 0;
@@ -72,19 +82,88 @@
     wide[n++] = '1';
     wide[n++] = 'z';
     for (const char *c = text; *c && n < sizeof wide / sizeof wide[0]; c++) wide[n++] = static_cast<unsigned char>(*c);
-    qklMessageToJnl(ctx->errjnl, QK_LVL_ERROR, wide, n);
+    qklMessageToJnl(ctx->errjnl, level, wide, n);
 }
 
 bool isarray(const CMPSYM *s) { return s && (s->kind == 'a' || s->kind == 'm'); }
 
 void *alloc(CMPSTATE *cs, size_t n) { return cmpalloc(cs, cs->pgmpool, n ? n : 1, QK_ZEROFILL, CMPMU_PROGRAM); }
 
-// The listed name of element j: its initial text without trailing blanks.
-bool listedname(const CMPSYM *e, const char *&text, int &len) {
-    if (!e || e->type != 'c' || !e->info || !e->info->initvals || e->ninit <= 0) return false;
+// The listed name of an element: its initial text without trailing blanks.
+// text and len hold it when the answer is Fault::None.
+Fault listedname(const CMPSYM *e, const char *&text, int &len) {
+    if (!e || e->type != 'c') return Fault::NotChar;
+    if (!e->info || !e->info->initvals || e->ninit <= 0) return Fault::NoValue;
     text = static_cast<const char *>(e->info->initvals);
     len = qkcmp_zstrip(text, static_cast<int>(e->info->initlen));
-    return len > 0;
+    return len > 0 ? Fault::None : Fault::Blank;
+}
+
+// One note about the elements first..last (counted from 1), which share a fault.
+void notefault(GCMP *ctx, uint64_t first, uint64_t last, Fault f) {
+    const bool one = first == last;
+    const char *what = nullptr;
+    switch (f) {
+    case Fault::None: return;
+    case Fault::NotChar: what = one ? "is not a character variable" : "are not character variables"; break;
+    case Fault::NoValue: what = one ? "has no initial value" : "have no initial value"; break;
+    case Fault::Blank: what = one ? "has a blank initial value" : "have a blank initial value"; break;
+    }
+    char line[128];
+    if (one)
+        std::snprintf(line, sizeof line, "Element %llu of the list %s.", static_cast<unsigned long long>(first), what);
+    else
+        std::snprintf(line, sizeof line, "Elements %llu to %llu of the list %s.",
+                      static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), what);
+    message(ctx, QK_LVL_NOTE, line);
+}
+
+// Whether every element of the list names something.  If not, the error is
+// followed by notes: what is wrong with the argument itself, or its faulty
+// elements, neighbours with the same fault together and at most kFaultLines
+// such notes.
+bool checklist(GCMP *ctx, const CMPSYM *names, const CMPARRAY *arr) {
+    constexpr const char *rule =
+        "The second argument to CALLSUBR must be an array of character variables whose initial values "
+        "name the subroutines it may call.";
+    const char *shape = nullptr;
+    if (!isarray(names)) shape = "The second argument is not an array.";
+    else if (names->type != 'c') shape = "The second argument is not a character array.";
+    else if (!arr || !arr->symlist || arr->n == 0) shape = "The second argument is an array without element variables.";
+    if (shape) {
+        message(ctx, QK_LVL_ERROR, rule);
+        message(ctx, QK_LVL_NOTE, shape);
+        return false;
+    }
+    auto faultof = [arr](uint64_t j) {
+        const char *t;
+        int l;
+        return listedname(arr->symlist[j], t, l);
+    };
+    bool ok = true;
+    int lines = 0;
+    uint64_t untold = 0;
+    for (uint64_t j = 0, end = 0; j < arr->n; j = end) {
+        const Fault f = faultof(j);
+        end = j + 1;
+        while (end < arr->n && faultof(end) == f) end++;
+        if (f == Fault::None) continue;
+        if (ok) message(ctx, QK_LVL_ERROR, rule);
+        ok = false;
+        if (lines < kFaultLines) {
+            notefault(ctx, j + 1, end, f);
+            lines++;
+        } else {
+            untold += end - j;
+        }
+    }
+    if (untold) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Further elements of the list that name no subroutine: %llu.",
+                      static_cast<unsigned long long>(untold));
+        message(ctx, QK_LVL_NOTE, line);
+    }
+    return ok;
 }
 
 uint32_t bucketof(const char *name, int len, int64_t size) {
@@ -107,17 +186,7 @@
     // The list must be an array of character variables, each holding the
     // name of a subroutine as its initial value.
     auto *arr = names && names->kind == 'a' ? static_cast<CMPARRAY *>(names->value) : nullptr;
-    bool listok = arr && arr->symlist && arr->n > 0 && names->type == 'c';
-    for (uint64_t j = 0; listok && j < arr->n; j++) {
-        const char *t;
-        int l;
-        listok = listedname(arr->symlist[j], t, l);
-    }
-    if (!listok) {
-        refuse(ctx, "The second argument to CALLSUBR must be an array of character variables whose initial values "
-                    "name the subroutines it may call.");
-        return 1;
-    }
+    if (!checklist(ctx, names, arr)) return 1;
     const int64_t n = static_cast<int64_t>(arr->n);
     const int nth = ctx->nthreads > 0 ? ctx->nthreads : 1;
     // 1. The dispatch records.
